The guild list tests barely cover what the master's position changes send. The position page test gives one position the invitation right and sends a single record. The expulsion right, taking a right away, several positions in one request and a second OK after further edits are not tested. The member page's requests are checked only with the first members in view, not after scrolling. A mistake there could give rights or a position to the wrong people. Please cover these cases, and make the expected position requests readable as records instead of hand-assembled bytes.

The position requests are the part of these pages where a mistake costs most, because they decide who may invite, who may expel and which member holds which position. The present tests check them byte for byte, which is right, but the range of inputs is narrow. On the position page the only edited row is row 2, the only box used is `m_inviteCheck[2]`, and the expected packet holds a single record.

That leaves several wrong implementations undetected. If the expulsion box set the invitation bit, the expected words 2, 1, 3 and 7 would still match, because the expulsion box is not used. If clearing a box did nothing, the test would still pass, because the only box message it sends has state 1. A send that stopped after the first record would also pass, since one record is all there is.

The member page has a similar gap. The expected packets there name accounts 101 and 102, or account 101 twice, so the changes belong to members near the top of the list. A visible row and a member index are the same number as long as the page starts at its first member. Code that forgot to add `m_firstRow` would therefore look correct.

The expected bytes are also awkward to extend. Each of the three places starts from a literal head with a literal length, 28 or 44, and then runs a nested loop over a flat list of words. In `{101u, 201u, 2u, 102u, 202u, 1u}` the reader has to count to find where the second change starts. Five more expected lists in that form would be hard to review, and each would need its length worked out by hand.

The fixture already has `Packet`, which writes little-endian fields and, for a variable packet, fills in the total size at bytes 2 and 3. I build on it with one function per request: `MemberChangesRequest` takes account, character and position, and `PositionEditsRequest` takes id, rights, rank, pay rate and name. I keep these separate from the page code, so the test still states the wire format on its own.

The existing checks lose nothing by this. Two member changes give 4 + 2 * 12 = 28 bytes, so the head is still 0x55, 0x01, 28, 0, followed by the same six words. One position record gives 4 + 16 + 24 = 44 bytes, again with the same words and the name padded with zeros to 24 bytes. The comparison still covers the whole packet, including the stated length.

The actions need a shared form as well. `EnterRow` sets the name and the pay rate of a row, sends the commit message for each, and then sends a box message only where the new state is not -1. The -1 matters because "not touched" and "cleared" are different inputs. The existing edit of position 2 becomes `{2, "Pathfinder", "7x", 1, -1}`, which sends the same messages in the same order as before.

For the rights I use the values that the fixture gives. `PositionsPacket` sends rights 0x11 for position 1 and 0 for the others, with rank i + 1 and rate 5 * i. So I can set a bit on position 2 and clear one on position 1. With the invitation box of position 1 cleared and the expulsion box left alone, the record must carry 0x10. With the expulsion box cleared instead, it must carry 0x01.

The case with two positions enters rows 1 and 2 and presses OK once. The expected request holds `{1, 0x11, 2, 4, "Keeper"}` and `{2, 0x01, 3, 8, "Runner"}`, which is 84 bytes in all. Position 1 keeps both rights because neither of its boxes is touched. I enter the rows in ascending order, so the test does not also demand a particular order for edits made the other way round.

Every row in the new cases gets a new name and a new rate. I considered leaving the name alone in some of them, but these cases are about the rights and the number of records. Whether an unedited name is carried along is a separate question, and I would rather not tie it to the rights checks. The rank is never entered, so it still shows that a value from the server reaches the request.

The cases must not influence one another. I do not know whether the page writes sent edits back to the store, so the loop dispatches `PositionsPacket(3)` again before each page is made. Without that, position 1 might start a later case with only one of its rights, and the expected word would be wrong for a reason outside that case.

The second OK needs a test of its own. The existing test already presses OK twice, but with no edit in between, so it only shows that nothing is repeated. In the new test position 1 is entered and sent, then position 2 is entered and sent. Two packets with one record each must result, and after each OK the pending set is empty and the button is back at -200. If the first edit stayed pending, the second packet would hold two records.

For the member page I scroll once with `OnWheel(-120)`, after which the first row in view is member 3. Visible row 1 then shows member 4 and row 2 shows member 5. With three positions assigned by i % 3, member 4 holds position 1 and member 5 holds position 2, so giving them 2 and 1 are real changes. The request must name accounts 104 and 105 with characters 204 and 205. Code that ignored the scroll would name 101 and 102.

`GivePosition` wraps the two messages of a choice, the button press and the selection from the list, and the test with two characters of one account uses it too. I leave the first master test's own steps alone, because it probably checks things between those two messages. I use no private members of the pages, and the program needs no change: the new expectations follow from the packets of the fixture and from the rules that the present checks already state.

@@ -78,6 +78,61 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One member's new position as the member page sends it.
+struct MemberChange {
+    std::uint32_t account, character, position;
+};
+
+// 0x0155: the head with the stated length, then 12 bytes for each change.
+Bytes MemberChangesRequest(const std::vector<MemberChange>& changes) {
+    Packet p(0x0155, true);
+    for (const MemberChange& c : changes) p.U32(c.account).U32(c.character).U32(c.position);
+    return p.Done();
+}
+
+// One position as the position page sends it. In the rights word 0x01 is inviting and 0x10
+// expelling.
+struct PositionRecord {
+    std::uint32_t id, rights, rank, payRate;
+    std::string name;
+};
+
+// 0x0161: the head with the stated length, then 40 bytes for each position, 24 of them the name.
+Bytes PositionEditsRequest(const std::vector<PositionRecord>& records) {
+    Packet p(0x0161, true);
+    for (const PositionRecord& r : records) p.U32(r.id).U32(r.rights).U32(r.rank).U32(r.payRate).Text(r.name, 24);
+    return p.Done();
+}
+
+// Gives the member in a visible row a position: the button selects the member and opens the list,
+// and the choice that follows goes to the selected member.
+void GivePosition(UIGuildMemberWnd* page, int row, int position) {
+    page->SendMsg(page->m_positionButton[row], UM_COMMAND, UIGuildMemberWnd::kPositionId, 0, 0);
+    page->SendMsg(nullptr, UM_COMBOBOX_SELECTED, position, 0, 0);
+}
+
+// What the master enters in one row of the position page. The boxes take their new state, or -1
+// to be left alone.
+struct RowEdit {
+    int row;
+    const char* name;
+    const char* payRate;
+    int invite, expel;
+};
+
+// Setting a text alone changes only the edit box; the message after it tells the page to take the
+// value over.
+void EnterRow(UIGuildPositionWnd* page, const RowEdit& edit) {
+    page->m_nameEdit[edit.row]->SetText(edit.name);
+    page->SendMsg(page->m_nameEdit[edit.row], UM_COMMAND, UIGuildPositionWnd::kNameId, 0, 0);
+    page->m_payRateEdit[edit.row]->SetText(edit.payRate);
+    page->SendMsg(page->m_payRateEdit[edit.row], UM_COMMAND, UIGuildPositionWnd::kPayRateId, 0, 0);
+    if (edit.invite >= 0)
+        page->SendMsg(page->m_inviteCheck[edit.row], UM_COMMAND, UIGuildPositionWnd::kCheckId, edit.invite, 0);
+    if (edit.expel >= 0)
+        page->SendMsg(page->m_expelCheck[edit.row], UM_COMMAND, UIGuildPositionWnd::kCheckId, edit.expel, 0);
 }
 
 // In the tests below the member at row i has account 100 + i and character 200 + i; row 0 is the
@@ -158,13 +213,7 @@
         page->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
         EXPECT_TRUE(page->m_pendingPositions.empty());
     });
-    // Account, character and new position of each change.
-    Bytes expected = {0x55, 0x01, 28, 0};
-    // The stated length 28 is a head of 4 and two records of 12. Each number goes out as four
-    // bytes, low byte first.
-    for (std::uint32_t word : {101u, 201u, 2u, 102u, 202u, 1u})
-        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    EXPECT_EQ(WithId(sent, 0x0155), std::vector<Bytes>{expected});
+    EXPECT_EQ(WithId(sent, 0x0155), std::vector<Bytes>{MemberChangesRequest({{101, 201, 2}, {102, 202, 1}})});
 }
 
 TEST_F(GuildLists, TwoCharactersOfOneAccountKeepTheirOwnPositionChanges) {
@@ -181,16 +230,27 @@
         // If changes were kept by account alone, the second would replace the first, since both
         // rows now have account 101. The packet must hold both, told apart by characters 201 and
         // 202.
-        for (const auto& change : {std::pair<int, int>{1, 2}, {2, 1}}) {
-            page->SendMsg(page->m_positionButton[change.first], UM_COMMAND, UIGuildMemberWnd::kPositionId, 0, 0);
-            page->SendMsg(nullptr, UM_COMBOBOX_SELECTED, change.second, 0, 0);
-        }
+        GivePosition(page, 1, 2);
+        GivePosition(page, 2, 1);
         page->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
     });
-    Bytes expected = {0x55, 0x01, 28, 0};
-    for (std::uint32_t word : {101u, 201u, 2u, 101u, 202u, 1u})
-        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    EXPECT_EQ(WithId(sent, 0x0155), std::vector<Bytes>{expected});
+    EXPECT_EQ(WithId(sent, 0x0155), std::vector<Bytes>{MemberChangesRequest({{101, 201, 2}, {101, 202, 1}})});
+}
+
+TEST_F(GuildLists, PositionChangesOnAScrolledPageGoToTheMembersInView) {
+    ASSERT_TRUE(Dispatch(MembersPacket(kEight)));
+    const std::vector<Bytes> sent = Packets([&] {
+        auto* page = dynamic_cast<UIGuildMemberWnd*>(windowMgr.MakeWindow(WID_GUILDMEMBER));
+        ASSERT_NE(page, nullptr);
+        page->OnWheel(-120);
+        ASSERT_EQ(page->m_firstRow, 3);
+        // Visible rows 1 and 2 now show members 4 and 5, who hold positions 1 and 2.
+        GivePosition(page, 1, 2);
+        GivePosition(page, 2, 1);
+        EXPECT_EQ(page->m_pendingPositions.size(), 2u);
+        page->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
+    });
+    EXPECT_EQ(WithId(sent, 0x0155), std::vector<Bytes>{MemberChangesRequest({{104, 204, 2}, {105, 205, 1}})});
 }
 
 TEST_F(GuildLists, TheMemberMenuOffersWhatTheUserMay) {
@@ -284,13 +344,7 @@
         page->OnDraw();
         EXPECT_EQ(std::string(page->m_nameEdit[1]->GetText()), "Warden");
         EXPECT_EQ(page->m_okButton->m_x, -200);
-        // Setting the text alone changes only the edit box; the message after it tells the page to
-        // take the value over. That holds for each of the fields edited here.
-        page->m_nameEdit[2]->SetText("Pathfinder");
-        page->SendMsg(page->m_nameEdit[2], UM_COMMAND, UIGuildPositionWnd::kNameId, 0, 0);
-        page->m_payRateEdit[2]->SetText("7x");
-        page->SendMsg(page->m_payRateEdit[2], UM_COMMAND, UIGuildPositionWnd::kPayRateId, 0, 0);
-        page->SendMsg(page->m_inviteCheck[2], UM_COMMAND, UIGuildPositionWnd::kCheckId, 1, 0);
+        EnterRow(page, {2, "Pathfinder", "7x", 1, -1});
         // Changes are gathered by position, so three edits become one record and not three.
         EXPECT_EQ(page->m_pendingEdits.size(), 1u) << "one position edited three times";
         EXPECT_EQ(page->m_okButton->m_x, 400 - 61);
@@ -305,13 +359,39 @@
         // proves it.
         page->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
     });
-    // Id, rights word, rank, pay rate, name in 24 bytes.
-    Bytes expected = {0x61, 0x01, 44, 0};
-    // Position 2 with rights 1 from the invite box, rank 3 and rate 7, read from "7x". Four
-    // numbers and the 24-byte name make 40, and the head brings it to 44.
-    for (std::uint32_t word : {2u, 1u, 3u, 7u})
-        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    EXPECT_EQ(WithId(sent, 0x0161), std::vector<Bytes>{Cat(expected, Field("Pathfinder", 24))});
+    // Position 2 with rights 1 from the invite box, rank 3 and rate 7, read from "7x".
+    EXPECT_EQ(WithId(sent, 0x0161), std::vector<Bytes>{PositionEditsRequest({{2, 0x01, 3, 7, "Pathfinder"}})});
+}
+
+TEST_F(GuildLists, EditedPositionsGoOutWithTheirOwnRights) {
+    // The server gives position 1 both rights and position 2 none, so boxes are set on the one
+    // and cleared on the other. A box left alone keeps its right as it was.
+    const struct {
+        std::vector<RowEdit> edits;
+        std::vector<PositionRecord> records;
+    } cases[] = {
+        {{{2, "Runner", "8", -1, 1}}, {{2, 0x10, 3, 8, "Runner"}}},
+        {{{2, "Runner", "8", 1, 1}}, {{2, 0x11, 3, 8, "Runner"}}},
+        {{{1, "Keeper", "4", 0, -1}}, {{1, 0x10, 2, 4, "Keeper"}}},
+        {{{1, "Keeper", "4", -1, 0}}, {{1, 0x01, 2, 4, "Keeper"}}},
+        {{{1, "Keeper", "4", -1, -1}, {2, "Runner", "8", 1, -1}},
+         {{1, 0x11, 2, 4, "Keeper"}, {2, 0x01, 3, 8, "Runner"}}},
+    };
+    for (const auto& c : cases) {
+        windowMgr.RemoveAllWindows();
+        // Sent again for each case, so that no case starts from the edits of the one before.
+        ASSERT_TRUE(Dispatch(PositionsPacket(3)));
+        const std::vector<Bytes> sent = Packets([&] {
+            auto* page = dynamic_cast<UIGuildPositionWnd*>(windowMgr.MakeWindow(WID_GUILDPOSITION));
+            ASSERT_NE(page, nullptr);
+            page->OnDraw();
+            for (const RowEdit& edit : c.edits) EnterRow(page, edit);
+            EXPECT_EQ(page->m_pendingEdits.size(), c.edits.size());
+            page->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
+        });
+        EXPECT_EQ(WithId(sent, 0x0161), std::vector<Bytes>{PositionEditsRequest(c.records)})
+            << c.records.size() << " from position " << c.records[0].id << ", rights " << c.records[0].rights;
+    }
 }
 
 TEST_F(GuildLists, PayRatesReadAsTheirLeadingNumber) {
@@ -323,6 +403,25 @@
         int rate;
     } cases[] = {{"7x", 7}, {"x", 0}, {"", 0}, {" 12", 12}, {"-3", -3}, {"99", 99}};
     for (const auto& c : cases) EXPECT_EQ(UIGuildPositionWnd::ReadRate(c.text), c.rate) << c.text;
+}
+
+TEST_F(GuildLists, EachOkSendsThePositionsEditedSinceTheLast) {
+    ASSERT_TRUE(Dispatch(PositionsPacket(3)));
+    const std::vector<Bytes> sent = Packets([&] {
+        auto* page = dynamic_cast<UIGuildPositionWnd*>(windowMgr.MakeWindow(WID_GUILDPOSITION));
+        ASSERT_NE(page, nullptr);
+        page->OnDraw();
+        for (const RowEdit& edit : {RowEdit{1, "Keeper", "4", -1, 0}, RowEdit{2, "Runner", "8", -1, 1}}) {
+            EnterRow(page, edit);
+            EXPECT_EQ(page->m_okButton->m_x, 400 - 61);
+            page->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
+            EXPECT_EQ(page->m_okButton->m_x, -200);
+            EXPECT_TRUE(page->m_pendingEdits.empty());
+        }
+    });
+    const std::vector<Bytes> expected = {PositionEditsRequest({{1, 0x01, 2, 4, "Keeper"}}),
+                                         PositionEditsRequest({{2, 0x10, 3, 8, "Runner"}})};
+    EXPECT_EQ(WithId(sent, 0x0161), expected);
 }
 
 TEST_F(GuildLists, OthersSeeThePositionsButChangeNothing) {
